bindControls and showState both walk the session's four state tables, and each one spells out for itself how a table entry leads to its control. Flags are the worst case: both functions repeat the choice between a check box and a menu entry, and the Storage marks are picked out by comparing name strings. If one walk is changed without the other, a control could show one state field and report another. The rule for finding an entry's control should be stated once and used by both walks, with the window behaving exactly as it does today.

bindControls and showState are two directions over the same tables. One connects each control to an intent of the session, and the other writes the state back into the control. For that to work, both have to reach the same widget for the same entry. At present that agreement is not expressed anywhere: each loop converts the entry's name and calls `control<...>` itself, so the rule is written twice for choices, twice for decimals and twice for texts.

The decimal loops show why this is more than a cosmetic matter. A `DecimalSpec` has no name of its own, so the lookup goes through `Spec(spec.box).name`, while the choice and text loops use `spec.name`. That difference has to be remembered in both functions. Someone who adjusts the lookup in one walk gets no help from the compiler in noticing the other.

Flags carry the most repetition. Both loops convert the name, try `control<QCheckBox>(name)` and fall back to `actions.value(name)`. What follows is also the same for both kinds of control: `setChecked` in one walk, a connection to `toggled` in the other. So the branch exists only because `QCheckBox` and `QAction` are different types, not because anything different happens to them.

The Storage marks add a third concern to the binding loop. The comment says that they are set by their own operations and never by the item's toggle, and the code enforces this by comparing `name` with three string literals. A misspelt literal would compile and quietly connect the toggle. The table entry already carries a pointer to the state member, and `SessionState` has members with exactly those three names, so comparing member pointers states the same rule in a form that the compiler checks.

I therefore put the lookup into small file-local functions. `controlOf` is overloaded for `ChoiceSpec`, `DecimalSpec` and `TextSpec`, and each overload returns the concrete widget type. The loops then ask for the control of their entry and no longer need to know where its name is kept. The overloads take the form as a parameter, because `control` and `menuAction` are public members of `Form1`, and that lets me leave the class declaration alone.

For flags, one return type would not serve, because `QCheckBox` and `QAction` share no base class that offers `setChecked`. Returning a pair of pointers would only move the branch back into both callers. Instead, `visitFlag` makes the choice once and passes whichever control exists to a generic lambda, with its own type preserved. In showState the lambda is a single `setChecked` call. In bindControls it connects `toggled`, and naming the signal for either type needs `std::remove_pointer_t`, hence the `<type_traits>` include.

I considered going further and folding the `showingState_` test, which the handlers repeat, into a wrapper as well. I am leaving it where it is. The handlers have different signatures, and the choice handler returns early before looking at the box, so a wrapper would have to be variadic and would make the `connect` calls harder to read. The two explicit lookups of `centerFreqBox` also stay, since they serve that particular box and are not part of a table walk.

Take the flag `subtractToolStripMenuItem` as an example. Under the present lines the name has no check box, assuming as its name says that it is a menu entry, so the action is fetched, `setByOperation` is true and nothing is connected. With the new lines, `spec.member` equals `&SessionState::subtractToolStripMenuItem`, the loop continues to the next entry and again nothing is connected. In showState the same flag still reaches its action: if the state holds true, the present code calls `setChecked(true)` on it, and so does the lambda given to `visitFlag`.

For `deltaLevelMarkersToolStripMenuItem`, which is an ordinary menu mark, both versions connect the action's `toggled` signal. If the user unchecks it, the handler receives false and calls `setFlag` with that member and false, provided that `showingState_` is not set. While the state is being shown, the same signal arrives and is ignored, as before.

There is one small shift in the order of the tests. Today the Storage exclusion applies only after the check box lookup has failed, so a check box registered under one of those three names would still be connected. The new code skips such a flag before any lookup. The three members stand among the menus' check marks in `SessionState`, so this should make no difference, and the new order follows the comment more closely. The swap does rely on each table entry pairing a name with the member of the same name, which is how the state record describes itself.

The other edges stay as they are. A flag with neither a check box nor a menu entry is still passed over silently, because `visitFlag` then calls nothing. A missing drop-down, spin box or line edit would still give a null pointer to the loop, just as `control` gives one today; I do not want to hide a broken table behind a new guard. The comparisons before `setValue` and `setText` also remain, so an unchanged box is not written again.

A test for this should pin down behaviour, not the helpers. Toggling a check box flag and an ordinary menu mark should each change their own state field. Toggling the action of each of the three Storage marks directly should leave the state field alone, while a Storage operation should still be reflected in the action's check mark. A changed decimal and a changed text, set from the session's side, should appear in their boxes. Existing window tests probably cover part of this already, and they should pass unchanged.

@@ -14,12 +14,54 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <type_traits>
+
 namespace QV {
+
+namespace {
+
+// The control of a table's entry, found by the entry's name. bindControls and showState both go
+// through these, so the two walks always meet the same control.
+ComboBox *controlOf(const Form1 &form, const ChoiceSpec &spec)
+{
+    return form.control<ComboBox>(QString::fromLatin1(spec.name));
+}
+
+DecimalSpinBox *controlOf(const Form1 &form, const DecimalSpec &spec)
+{
+    return form.control<DecimalSpinBox>(QString::fromLatin1(Spec(spec.box).name));
+}
+
+QLineEdit *controlOf(const Form1 &form, const TextSpec &spec)
+{
+    return form.control<QLineEdit>(QString::fromLatin1(spec.name));
+}
+
+// A flag's control is a check box or, where none has that name, a menu entry: visit is called with
+// the one there is, as its own type.
+template <typename Visit> void visitFlag(const Form1 &form, const FlagSpec &spec, Visit visit)
+{
+    const QString name = QString::fromLatin1(spec.name);
+    if (auto *box = form.control<QCheckBox>(name))
+        visit(box);
+    else if (QAction *action = form.menuAction(name))
+        visit(action);
+}
+
+// The Storage marks are set by their own operations, never by the item's toggle.
+bool setByOperation(bool SessionState::*flag)
+{
+    return flag == &SessionState::subtractToolStripMenuItem ||
+           flag == &SessionState::recallToolStripMenuItem ||
+           flag == &SessionState::normalizeToolStripMenuItem;
+}
+
+} // namespace
 
 void Form1::bindControls()
 {
     for (const ChoiceSpec &spec : ChoiceSpecs()) {
-        auto *box = control<ComboBox>(QString::fromLatin1(spec.name));
+        auto *box = controlOf(*this, spec);
         const auto member = spec.member;
         auto report = [this, box, member] {
             if (showingState_)
@@ -36,7 +78,7 @@
         connect(box, &QComboBox::currentTextChanged, this, report);
     }
     for (const DecimalSpec &spec : DecimalSpecs()) {
-        auto *box = control<DecimalSpinBox>(QString::fromLatin1(Spec(spec.box).name));
+        auto *box = controlOf(*this, spec);
         const auto member = spec.member;
         connect(box, &DecimalSpinBox::valueChanged, this, [this, box, member] {
             if (!showingState_)
@@ -44,7 +86,7 @@
         });
     }
     for (const TextSpec &spec : TextSpecs()) {
-        auto *box = control<QLineEdit>(QString::fromLatin1(spec.name));
+        auto *box = controlOf(*this, spec);
         const auto member = spec.member;
         connect(box, &QLineEdit::textChanged, this, [this, member](const QString &text) {
             if (!showingState_)
@@ -52,20 +94,16 @@
         });
     }
     for (const FlagSpec &spec : FlagSpecs()) {
-        const QString name = QString::fromLatin1(spec.name);
         const auto member = spec.member;
-        auto report = [this, member](bool on) {
-            if (!showingState_)
-                session_.setFlag(member, on);
-        };
-        // The Storage marks are set by their own operations, never by the item's toggle.
-        const bool setByOperation = name == QLatin1String("subtractToolStripMenuItem") ||
-                                    name == QLatin1String("recallToolStripMenuItem") ||
-                                    name == QLatin1String("normalizeToolStripMenuItem");
-        if (auto *box = control<QCheckBox>(name))
-            connect(box, &QCheckBox::toggled, this, report);
-        else if (QAction *action = actions.value(name); action && !setByOperation)
-            connect(action, &QAction::toggled, this, report);
+        if (setByOperation(member))
+            continue;
+        visitFlag(*this, spec, [this, member](auto *shown) {
+            using Shown = std::remove_pointer_t<decltype(shown)>;
+            connect(shown, &Shown::toggled, this, [this, member](bool on) {
+                if (!showingState_)
+                    session_.setFlag(member, on);
+            });
+        });
     }
     connect(control<DecimalSpinBox>(QStringLiteral("centerFreqBox")), &DecimalSpinBox::doubleClicked, this,
             &Form1::centerFreqBox_DoubleClick);
@@ -76,7 +114,7 @@
     const SessionState &s = session_.state();
     showingState_ = true;
     for (const ChoiceSpec &spec : ChoiceSpecs()) {
-        auto *box = control<ComboBox>(QString::fromLatin1(spec.name));
+        auto *box = controlOf(*this, spec);
         const Choice &c = s.*spec.member;
         if (box->currentIndex() == c.index && box->currentText() == c.text)
             continue;
@@ -88,22 +126,17 @@
         }
     }
     for (const DecimalSpec &spec : DecimalSpecs()) {
-        auto *box = control<DecimalSpinBox>(QString::fromLatin1(Spec(spec.box).name));
+        auto *box = controlOf(*this, spec);
         if (box->value() != s.*spec.member)
             (void)box->setValue(s.*spec.member);
     }
     for (const TextSpec &spec : TextSpecs()) {
-        auto *box = control<QLineEdit>(QString::fromLatin1(spec.name));
+        auto *box = controlOf(*this, spec);
         if (box->text() != s.*spec.member)
             box->setText(s.*spec.member);
     }
-    for (const FlagSpec &spec : FlagSpecs()) {
-        const QString name = QString::fromLatin1(spec.name);
-        if (auto *box = control<QCheckBox>(name))
-            box->setChecked(s.*spec.member);
-        else if (QAction *action = actions.value(name))
-            action->setChecked(s.*spec.member);
-    }
+    for (const FlagSpec &spec : FlagSpecs())
+        visitFlag(*this, spec, [on = s.*spec.member](auto *shown) { shown->setChecked(on); });
     if (s.centerStep != Decimal())
         control<DecimalSpinBox>(QStringLiteral("centerFreqBox"))->setSingleStep(s.centerStep);
     showingState_ = false;
